The debug commands report video memory, manager occupation and loaded textures, but none shows the state of the sound library's groups. When music or voices are silent, a developer cannot tell a low group volume from a finished or running fade, or from a group without sounds. Add a console command, `d_get_sound_groups`, that logs these facts for every group, one line each.

The base game registers three one-shot reporting commands, `d_get_used_video_memory_size`, `d_get_manages_occupation` and `d_get_loaded_textures`, and `HandleDebugCommands` answers each one when it fires. None of them looks at the sound library's groups. A group carries a volume and a separate fade factor, and either can make its sounds inaudible. Today, firing `d_get_sound_groups` has no effect, because the name is not registered and no code answers it.

I want the new command to follow the same route as the others: registered next to `d_get_loaded_textures`, taken through `TakeCommand`, and answered once per firing. The report itself can be a free function beside the file's other local helpers, because `SoundLibrary` already exposes its groups and entries publicly. A member function would need a declaration in the class for no gain. I considered listing individual sounds instead, as the texture command lists textures. However, `GetSoundState` answers by name, while a name may have several copies, so a per-copy state would be misleading. Group data has no such ambiguity and answers the question about silence more directly.

Each line gives the group's name, its number of sounds, its volume and its fade factor. While `fadeProgress` is below 1 it also gives the fade's target, which separates a fade still in motion from one that has ended. For a group named music with 12 entries, volume 0.8, fade factor 0.5, progress 0.5 and target 0, the log reads "Sound group music (sounds: 12, volume: 0.80, fade: 0.50, fading to: 0.00)". Once that fade is done, with factor 0 and progress 1, the line ends at "fade: 0.00)", so a developer sees that the volume setting is fine and the fade is what silences the group.

The sound count is the number of entries, so a sound with a count of three adds three. Groups without entries are still listed with 0, since an empty group is one of the answers being looked for. An entry's group index is an `int`, so I convert it to `size_t` and count it only when it is within the number of groups; a negative index becomes a huge value and is skipped as well. If the command fires while there is no sound library, it is re-armed and logs nothing. The values are read without being changed, so asking for the report cannot disturb a running fade.

The three existing commands keep their registration and their handling, and the new one is answered after them. `GetCommandState` also returns 0 for an unregistered name, so registering the command matters as much as answering it: without that, the report would repeat at every call. A test should fire the command once and expect exactly one line per group, then handle commands again and expect no more. It should also set a volume, start a fade on one group, and check that only that group's line names a target.

@@ -50,6 +50,29 @@
 
 CorvaneEngine::RenderSystem& Renderer() { return *CorvaneEngine::RenderSystem::Instance(); }
 
+// One line per sound group: its sounds (every copy counts), its volume and its fade factor,
+// with the fade's target while the fade still runs.
+void LogSoundGroups(GameTools::SoundLibrary& library) {
+    std::vector<size_t> soundCounts(library.GetGroupCount(), 0);
+    for (size_t i = 0; i < library.GetEntryCount(); ++i) {
+        const auto group = static_cast<size_t>(library.GetEntry(i).group);
+        if (group < soundCounts.size()) ++soundCounts[group];
+    }
+    for (size_t i = 0; i < soundCounts.size(); ++i) {
+        const GameTools::SoundLibrary::Group& group = library.GetGroup(static_cast<int>(i));
+        char levels[128];
+        std::snprintf(levels, sizeof levels, "volume: %.2f, fade: %.2f", static_cast<double>(group.volume),
+                      static_cast<double>(group.fadeFactor));
+        std::string line = "Sound group " + group.name + " (sounds: " + std::to_string(soundCounts[i]) + ", " + levels;
+        if (group.fadeProgress < 1.0f) {
+            char target[64];
+            std::snprintf(target, sizeof target, ", fading to: %.2f", static_cast<double>(group.fadeTarget));
+            line += target;
+        }
+        Log(line + ")");
+    }
+}
+
 // A fired command is re-armed before it is answered.
 bool TakeCommand(std::string_view command) {
     CorvaneEngine::Config& config = Configuration();
@@ -212,6 +235,7 @@
     config.RegisterCommand("d_get_used_video_memory_size");
     config.RegisterCommand("d_get_manages_occupation");
     config.RegisterCommand("d_get_loaded_textures");
+    config.RegisterCommand("d_get_sound_groups");
     const uint32_t cacheMegabytes = textureManager_ != nullptr ? textureManager_->GetCacheSize() >> kMegabyteShift : 0;
     config.RegisterInt(texturesCacheMegabytes_, std::to_string(cacheMegabytes), "d_set_textures_cache", false);
     config.RegisterBool(showStatistics_, "0", "d_show_statistics", true, false);
@@ -225,6 +249,7 @@
     if (TakeCommand("d_get_used_video_memory_size")) LogVideoMemory();
     if (TakeCommand("d_get_manages_occupation")) LogManagerCounts();
     if (TakeCommand("d_get_loaded_textures")) LogLoadedTextures();
+    if (TakeCommand("d_get_sound_groups") && soundLibrary_ != nullptr) LogSoundGroups(*soundLibrary_);
     ApplyTextureCacheSize();
 }
 
